When `MaterialStream::value()` cannot deliver its number, the message is always that the material object holds no such property for the phase. The result code and error description of a failed read are lost, and the sentence is plainly wrong when the object returned several values. Users cannot tell an absent phase from a package fault.

The failure should give the cause: the failed call's error, a result that is not an array of numbers, an empty array, or the number of values when there are several. The exit code stays `CalculationFailed`, and `find()` keeps answering nullopt.

`value()` is the strict read: it must return one number or throw. Today it asks `find()` and throws the same `HostFailure` whenever the optional is empty or the vector's size is not 1. The text is always that the material object holds no such property for the phase after the calculation. That sentence covers several different situations, and for some of them it is misleading or false.

The cause is that `value()` is built on `find()`. `find()` calls `GetProp`, tests the HRESULT with `FAILED` and returns `std::nullopt`, so the code is gone before `value()` runs. The comment there says so openly: other causes look the same to the caller. That suits `find()`, because a failed read is how `phasesFound()` learns that a phase is absent. It does not suit `value()`, whose caller needs the number and can only show the user a message.

The loss is larger than the HRESULT. A COM object may attach a description through the thread's error information, and `find()` already calls `clearErrorInfo()` before `GetProp`, so whatever is there after a failure belongs to that call. Nobody reads it on this path, though. `failureMessage()` exists for exactly this: it puts the code in words and adds the description and source. The writes and calculations already get it through `comCall()`, so `value()` is the odd one out.

Take a read of `enthalpy` for phase `Vapor` where `GetProp` returns `E_OUTOFMEMORY`. Today the message is "The material object holds no enthalpy for phase Vapor after the calculation." and nothing else, which points the user at the flash result. With the new code that sentence is followed by a line from `failureMessage()` for `GetProp("enthalpy")` and this HRESULT, including any description that the object supplied.

Now take the same read where `GetProp` succeeds with the array {410.0, 395.0}. Today `values->size() != 1` is true, so the user reads that there is no enthalpy although there are two. The new code says that the material object holds 2 values of enthalpy for phase Vapor after the calculation, where exactly one is required. The value is still refused, since picking one of the two would be a guess.

The simplest idea would be to let `find()` throw on failure, but that would break its contract of nullopt for a value the material does not have. Using `comCall()` inside `value()` is closer, but its message would start with the call and drop the sentence that names the phase, which `GetProp("enthalpy")` alone does not mention. Remembering the last HRESULT in a member would need a change to the class declaration, and it would leave state behind that can go stale.

So I move the call itself into a file-local function, `requestProp()`, which builds the BSTRs, clears the error information, calls `GetProp` and hands back the HRESULT unchanged. `find()` and `value()` both use it, so the arguments sent to the material object cannot drift apart between the lenient and the strict read. `find()` still turns each failed HRESULT into nullopt and still passes a successful result to `readDoubleArray()`, so what it returns is the same as before.

The order of operations matters for the error information. Between the return of `GetProp` and the call to `failureMessage()`, only the BSTRs and the empty VARIANT of `requestProp()` are released and a string is built by `quotedCall()`. None of that makes a call on the material object or sets error information, so the description found should still be the one from the failed read. I check the HRESULT before looking at the result, because a VARIANT from a failed call means nothing.

A successful call can still leave `value()` without a number in two ways. The VARIANT may hold something that `readDoubleArray()` cannot take, such as a bare VT_R8, and then the second line says that the call returned no array of numbers and gives the VARIANT type, which is 5 in that example. An untouched result has type 0. Or the array may be empty, and the second line says that. These point at a fault in the object's answer rather than a failed call, so it helps to keep them distinct.

I keep the existing sentence as the first line for all cases where no number arrived. It names the property and phase, and anything that looks for that text still finds it. Strictly, a failed read does not prove that the value is absent, but with the cause directly beneath it the reader can judge. `HostFailure` messages may span lines and must not end in a newline, so I join the two parts with a single newline between them. The exit code stays `CalculationFailed` throughout.

What must not change is the good path. An array with exactly one element is returned as it is, including 0, which is valid for an incipient phase. Some comments need attention as well: the file's opening comment describes `value()` as turning the nullopt into an exception, which is no longer how it works, and the one in `quotedCall()` says its text is for the start of the failure message, which is not true of the second line here.

A test should use a material object that can be told what to answer. It should pin down that a failed `GetProp` with a description gives that description from `value()`, while `find()` gives nullopt for the same answer. It should also check that two values produce a message with the count 2, that an empty array and a scalar VARIANT get different second lines, and that a single 0.0 is returned without an exception.

@@ -1,8 +1,8 @@
 /*
  * Wraps the calls on a CAPE-OPEN material object so that callers pass C++ strings and vectors
  * while BSTRs and VARIANT arrays are made and released here. Writes and calculations go through
- * comCall() and throw HostFailure when they fail. Reads go through find(), which reports a failure
- * as nullopt, and value() turns that into an exception where a number is required. Results stay in
+ * comCall() and throw HostFailure when they fail. Of the reads, find() reports a failure as
+ * nullopt, while value() requires one number and otherwise throws with the cause. Results stay in
  * the material object, so a calculation has to come before the reads that depend on it.
  */
 #include "MaterialStream.h"
@@ -26,9 +26,32 @@
 
 std::wstring quotedCall(const wchar_t* method, const std::wstring& argument)
 {
-    // Gives the call as a user would write it, for example CalcEquilibrium("TP"), for the start of
-    // the failure message.
+    // Gives the call as a user would write it, for example CalcEquilibrium("TP"), to name it in a
+    // failure message.
     return std::wstring(method) + L"(\"" + argument + L"\")";
+}
+
+// Reads one property for all components into `result`. The HRESULT is handed back as it came, and
+// the error information of a failed call is left in place for failureMessage().
+HRESULT requestProp(ICapeThermoMaterialObject* material, const wchar_t* property,
+                    const std::wstring& phase, const wchar_t* calcType, const wchar_t* basis,
+                    Variant& result)
+{
+    Bstr name = optionalBstr(property), phaseText = optionalBstr(phase.c_str()),
+         calc = optionalBstr(calcType), basisText = optionalBstr(basis);
+    Variant all;
+    clearErrorInfo();
+    return material->GetProp(name.get(), phaseText.get(), *all.get(), calc.get(), basisText.get(),
+                             result.put());
+}
+
+// The failure of a read that brought no number: what is missing, then the cause on its own line.
+HostFailure missingValue(const wchar_t* property, const std::wstring& phase,
+                         const std::wstring& cause)
+{
+    return {ExitCode::CalculationFailed, L"The material object holds no " +
+                                             std::wstring(property) + L" for phase " + phase +
+                                             L" after the calculation.\n" + cause};
 }
 
 }  // namespace
@@ -98,14 +121,11 @@
                                                         const wchar_t* calcType,
                                                         const wchar_t* basis)
 {
-    Bstr name = optionalBstr(property), phaseText = optionalBstr(phase.c_str()),
-         calc = optionalBstr(calcType), basisText = optionalBstr(basis);
-    Variant all, result;
-    clearErrorInfo();
+    Variant result;
     // A failure is an ordinary answer here, since it is how phasesFound() learns that a phase is
-    // absent. The code itself is dropped, so other causes look the same to the caller.
-    if (FAILED(m_material->GetProp(name.get(), phaseText.get(), *all.get(), calc.get(),
-                                   basisText.get(), result.put())))
+    // absent. The code itself is dropped, so other causes look the same to the caller; value()
+    // reports them.
+    if (FAILED(requestProp(m_material.get(), property, phase, calcType, basis, result)))
         return std::nullopt;
     return readDoubleArray(*result.get());
 }
@@ -113,12 +133,24 @@
 double MaterialStream::value(const wchar_t* property, const std::wstring& phase,
                              const wchar_t* calcType, const wchar_t* basis)
 {
-    const auto values = find(property, phase, calcType, basis);
-    // Exactly one value is required, so a list of two is refused like a missing one. A value of 0
-    // is valid, as for an incipient phase.
-    if (!values || values->size() != 1)
-        throw HostFailure{ExitCode::CalculationFailed, L"The material object holds no " +
-                                                           std::wstring(property) + L" for phase " +
-                                                           phase + L" after the calculation."};
+    // Not through find(), which drops the code that the message needs.
+    Variant result;
+    const HRESULT hr = requestProp(m_material.get(), property, phase, calcType, basis, result);
+    const std::wstring call = quotedCall(L"GetProp", property);
+    if (FAILED(hr)) throw missingValue(property, phase, failureMessage(call, hr));
+
+    const auto values = readDoubleArray(*result.get());
+    if (!values)
+        throw missingValue(property, phase,
+                           call + L" returned no array of numbers (VARIANT type " +
+                               std::to_wstring(result.type()) + L").");
+    if (values->empty()) throw missingValue(property, phase, call + L" returned an empty array.");
+    // Exactly one value is required, so a list of two is refused as well, but not as missing. A
+    // value of 0 is valid, as for an incipient phase.
+    if (values->size() != 1)
+        throw HostFailure{ExitCode::CalculationFailed,
+                          L"The material object holds " + std::to_wstring(values->size()) +
+                              L" values of " + property + L" for phase " + phase +
+                              L" after the calculation, where exactly one is required."};
     return values->front();
 }
